The Reduce gravity dialog shows the columns and the CRS it will use, but not the values of the reduction itself. The hint on the "Read" row only names density, ellipsoid, free-air gradient and Bullard B as survey options. Since these settings decide the anomalies in the table, a user should be able to check them before pressing OK. Please show the ellipsoid, the free-air treatment, the density and whether Bullard B applies in a row of their own, with its own hint, and let the "Read" hint mention just what that row shows.

The dialog takes its settings from the state of the main window at the moment it opens, and the comment at the top of the code lists the reduction among them. The label named reduce_columns is followed by a tooltip saying that the survey options' density, ellipsoid, free-air gradient and Bullard B are used. That tooltip gives the names of the four settings and none of their values. A user who wants to know which density is about to be applied has to leave this dialog and look in the survey options.

This matters because the four settings decide the numbers in the table. GravityReduction carries an ellipsoid, a density for the Bouguer plate, an optional free_air_gradient and the bullard_b flag. A density left over from an earlier survey changes the Bouguer anomalies without making the table look wrong, so the moment before OK is the right time to show it.

I want a second read-only row under "Read:", labelled "Reduce with:". Appending the values to the existing label would be shorter to write, but that label describes what is read from the file, and its line already carries five columns and a CRS. Making the values editable here is another possibility. It would create a second place to set options that belong to the survey, and then it would be unclear whether a change made in this dialog should be kept. Showing them answers the need and leaves the options as the single place where they are set.

The text should be built from request.reduction, because the request is what the background work receives. If the row read the options separately, the display and the computation could drift apart after a later change to how the request is filled. I put the wording in small helpers beside Letter, in the anonymous namespace, so that the dialog function only creates the label. The two headers that declare GravityReduction and Ellipsoid become direct includes, since the helpers name both types.

With the defaults of GravityReduction, which are kGrs80, density 2670, no gradient and bullard_b false, the present dialog shows none of these values. The new row reads "GRS80 ellipsoid, closed-form normal gravity at height; density 2670 kg/m3, without Bullard B". With kWgs84, a gradient of 0.3086, density 2400 and bullard_b true, it reads "WGS84 ellipsoid, free-air gradient 0.3086 mGal/m; density 2400 kg/m3, with Bullard B". Today the tooltip is identical in both cases.

The unset gradient needs care. An empty free_air_gradient does not mean a gradient of zero, nor the conventional 0.3086: it means that normal gravity at height comes from its closed form. The row therefore has to say that in words instead of printing a number. The test has to be on whether the optional holds a value, so that a gradient that is set is always shown as a number, whatever its value is.

Number formatting is the other detail. QString::number with its default six significant digits would show a density of 2670.125 in rounded form, which defeats the purpose of a check. Ten significant digits show that value in full and still print 2670 and 0.3086 without trailing zeros. QString::number also writes '.' as the decimal separator regardless of the locale. The new line is longer than the column line, so I let the label wrap and do not force the dialog to its full width.

The "Read" tooltip has to shrink to the column lists, the height column and the CRS, because the other four settings get a tooltip on their own row. The text of reduce_columns, its object name and the checks after OK stay as they are. A test can find the new label by its object name, reduce_reduction, and compare its text for the two sets of options above, which covers both ellipsoids, both free-air treatments and both states of bullard_b. A density such as 2670.125 is worth adding, to pin down that the digits are not rounded away.

@@ -1,9 +1,9 @@
 /*
  * Builds the Reduce gravity dialog from the main window's state as it is when the dialog opens:
  * the survey path, the four column lists and the options' height column, CRS and reduction. It
- * proposes an output name from the survey and shows the columns it will read. On confirmation it
- * checks the file names and the CRS, then writes the gravity table in the background with the
- * form's progress bar and stop button.
+ * proposes an output name from the survey and shows the columns it will read and the values of the
+ * reduction it will apply. On confirmation it checks the file names and the CRS, then writes the
+ * gravity table in the background with the form's progress bar and stop button.
  */
 #include "app/qt/ReduceDialog.h"
 
@@ -16,6 +16,8 @@
 #include "app/qt/BackgroundWork.h"
 #include "app/qt/QtPlatform.h"
 #include "app/qt/ToolForm.h"
+#include "points/GravityReduction.h"
+#include "points/NormalGravity.h"
 
 namespace torvane {
 namespace {
@@ -25,6 +27,31 @@
 
 // Turns a 0-based list index into its column letter: index 3 gives "D".
 std::string Letter(int column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// Up to ten significant digits, with '.' as the decimal separator in every locale.
+std::string ValueText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+std::string EllipsoidText(Ellipsoid ellipsoid) {
+  switch (ellipsoid) {
+    case Ellipsoid::kGrs80: return "GRS80";
+    case Ellipsoid::kWgs84: return "WGS84";
+  }
+  return {};
+}
+
+// The reduction on one line: first what normal gravity at the station's height comes from, then
+// the plate. Without a gradient that height is reduced in closed form, which no number describes.
+std::string ReductionText(const GravityReduction& reduction) {
+  std::string text = EllipsoidText(reduction.ellipsoid) + " ellipsoid, ";
+  if (reduction.free_air_gradient) {
+    text += "free-air gradient " + ValueText(*reduction.free_air_gradient) + " mGal/m";
+  } else {
+    text += "closed-form normal gravity at height";
+  }
+  text += "; density " + ValueText(reduction.density) + " kg/m3, ";
+  text += reduction.bullard_b ? "with Bullard B" : "without Bullard B";
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +79,14 @@
       &form);
   columns->setObjectName("reduce_columns");
   columns->setToolTip("The dialog's column lists (CBA: absolute gravity) and the survey options' "
-                      "height column, CRS, density, ellipsoid, free-air gradient and Bullard B");
+                      "height column and CRS");
   form.AddRow("Read:", columns);
+  // Read from the request, so that the row shows what the table is computed with.
+  auto* reduction = new QLabel(QString::fromStdString(ReductionText(request.reduction)), &form);
+  reduction->setObjectName("reduce_reduction");
+  reduction->setWordWrap(true);
+  reduction->setToolTip("The survey options' ellipsoid, free-air gradient, density and Bullard B");
+  form.AddRow("Reduce with:", reduction);
   // Each check below shows a message and returns false, and the table is written only once all of
   // them pass.
   form.Finish([&] {
